The street-life tests build their rioters with an angry effect, although a scene may leave that effect out. A rioter without one is therefore never exercised, and a mistake there would show up only in play. We want a test in which such a rioter marches a route of two points, reaches both in turn and starts the loop again. Existing rioter tests should keep their setup.

The `rioter` helper ends by assigning `riot.angry = &effect(s, &r, "Angry")` unconditionally, so a rioter built through it always has something to play when it reaches a route point. The `riotmove` component documents `angry` as played at each route point and as optional. An empty reference is therefore a legitimate scene, yet a test that uses the helper as it stands never produces one. If the arrival code used the effect without checking for it, these tests would not notice.

I give `rioter` a fourth parameter, `withAngry`, which defaults to true. Calls with three arguments then still get the child object named Angry and the same `riot.angry`, while a test that passes false gets a rioter whose `angry` stays empty. A test could instead call the helper as it is and set `angry` to null afterwards, but the unused effect would remain as a child of the rioter. That is not quite the scene a designer makes by leaving the effect out. A second helper would repeat the body, collider and health bar setup for one differing line.

The test has to bring the rioter to its points, because arrival is the moment the effect matters. Take a rioter at z 20 with points at z 26 and z 34. With the helper's present lines, `angry` is set and both arrivals have an effect to play. With `withAngry` false, `angry.get()` is null, `i` should become 1 near z 24, and it should return to 0 near z 32. At 2.5 units per second these legs take about 1.6 s and 3.2 s. Checking the return to 0 also pins down that a route of more than one point wraps round.

I place both points straight ahead on the z axis on purpose. A corner would make the result depend on how quickly the rioter turns, which has nothing to do with the missing effect. The officer stands at z -60, far beyond the four units at which a rioter turns on him, so no fight interrupts the march. A final check that `infight` is false guards that assumption.

Each leg runs frame by frame until `i` changes, with a cap of 400 frames so that a rioter that never arrives fails the test instead of hanging it. The distance to the point is measured on the frame of the change. I allow 2.1 units instead of 2, since the rioter may still move a little within that frame, and by then it is already heading for the other point, which on the second leg lies behind it. I also assert at the start that `angry` is empty; otherwise a later change to the helper could quietly turn this into another ordinary march. How an unguarded use of an empty reference would fail, by a crash or by an error in the hook, still has to be checked.

@@ -43,8 +43,10 @@
         p.pedestparent->setActive(shownFirst);
         return p;
     }
-    // A rioter at `at` marching `route`, with its health bar and two pickups.
-    riotmove& rioter(engine::Scene& s, const Vec3& at, const std::vector<engine::SceneObject*>& route) {
+    // A rioter at `at` marching `route`, with its health bar and two pickups. The angry effect is
+    // optional in a scene; withAngry false leaves it out.
+    riotmove& rioter(engine::Scene& s, const Vec3& at, const std::vector<engine::SceneObject*>& route,
+                     bool withAngry = true) {
         engine::SceneObject& r = s.createObject("Rioter");
         r.setTag("riotppl");
         r.setPosition(at);
@@ -72,7 +74,7 @@
             add<moneydrop>(bill);
             riot.money.push_back(&bill);
         }
-        riot.angry = &effect(s, &r, "Angry");
+        if (withAngry) riot.angry = &effect(s, &r, "Angry");
         return riot;
     }
     // Delivers one touching contact by hand, so a test can provoke a swing without having the two
@@ -293,6 +295,29 @@
     EXPECT_FALSE(r->infight) << "he left: back to marching";
 }
 
+TEST_F(StreetLifeTest, ARioterWithoutAnAngryEffectMarchesItsWholeLoop) {
+    riotmove* r = nullptr;
+    // Both points lie straight ahead of the rioter, so it reaches them without having to turn.
+    const Vec3 route[] = {{0.0f, 0.0f, 26.0f}, {0.0f, 0.0f, 34.0f}};
+    extra = [&](engine::Scene& s) {
+        officer->object().setPosition({0.0f, 0.0f, -60.0f});
+        r = &rioter(s, {0.0f, 0.0f, 20.0f}, {&point(s, "R0", route[0]), &point(s, "R1", route[1])}, false);
+    };
+    play();
+    ASSERT_EQ(r->angry.get(), nullptr);
+    // A point counts as reached at 2 units, so the legs are 4 and 8 units long and take about 1.6 s
+    // and 3.2 s. The cap of 400 frames ends a leg that never arrives.
+    for (int leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(leg);
+        ASSERT_EQ(r->i, leg);
+        for (int n = 0; n < 400 && r->i == leg; ++n) frames(1);
+        EXPECT_EQ(r->i, (leg + 1) % 2) << "it goes on to the next point, and from the last to the first";
+        // The 0.1 leaves room for the step made in the frame of the switch.
+        EXPECT_LE(engine::distance(r->object().position(), route[leg]), 2.1f);
+    }
+    EXPECT_FALSE(r->infight) << "the officer was never near";
+}
+
 TEST_F(StreetLifeTest, ARouteOfOnePointIsCircledAndRetargeted) {
     riotmove* r = nullptr;
     extra = [&](engine::Scene& s) {
